When one of the screen capture or movie tests fails, its message often does not say why. A run killed by a signal shows only status -1. A capture that cannot be read is reported without saying whether the file is missing, empty or damaged, and an unreadable plain inventory capture looks the same as a black one. The screen test also stops at the first bad picture, and three movie checks print no output. I want these failures to explain themselves, and one run to name every screen that does not decode. What the tests accept must stay the same.

These tests run the whole program as a child process, so the failure message is nearly everything a maintainer has to work from. The sandbox is deleted when the test ends, and the captures in it go too. Whatever the message omits about a file or a run has to be recovered by running the test again, which is no help with a failure that does not come back. The messages should therefore collect the evidence while it still exists.

The first gap is how a run ended. The capture and movie tests check `r.status` against 0 and print the error output. `Result` sets `status` to -1 for any run killed by a signal and stores the number separately in `signal`, which none of these messages print. A crash, an abort and a kill from outside all look the same unless the program managed to write something itself.

Take a run that dies of a segmentation fault halfway through the screen script. At present the message says that -1 is not 0 and then shows the tail of the error output, which may be empty. With the new lines it begins with "killed by signal 11 (Segmentation fault)" and then gives the last console answer found in the output. The script is a chain of `ui` commands, so that answer shows roughly how far it got.

That last answer needs some caution. Output that a killed program still held in its own buffers never reaches the pipe, so the script may have gone further than the last answer suggests. I say so in the comment on `HowItEnded`, because someone reading the message could otherwise blame the wrong screen. If there is no console answer at all, the text says that too, instead of leaving a blank.

The second gap is the pictures. In the screen test an empty string from `Decode` leads to the file name, "does not decode" and the standard output. An empty string cannot tell a capture that was never written from a file of zero bytes or a damaged PNG, and those faults point to different parts of the program. `DescribePicture` separates them: it reports a missing file as such, and otherwise gives the size in bytes and either the decoded text or the reason `identify` prints.

I considered making `Decode` return the reason along with its result. Its callers compare the string directly, though, with `decoded.empty()` in one test and against an empty string in another, and mixing error text into that value would weaken those checks. A separate function that runs only for a failed check leaves the comparisons untouched. It costs at most two more `identify` processes per description, but only when something has already gone wrong, because gtest evaluates a streamed message only on failure and the screen test calls the function only for a file that does not decode.

The redirection order in the new command matters. `2>&1 >/dev/null` first points the error output at the pipe and then discards the standard output, so only the complaint is read back. Written the other way round, both streams would be discarded. I also keep a format that asks for the pixel signature, because a plain `identify` may be satisfied with the header and find nothing wrong with a file whose pixel data is cut short.

The screen test also stops too early. `ASSERT_FALSE(decoded.empty())` leaves the test at the first bad file, so if three screens fail, three runs are needed to learn their names. I gather a description of each undecodable file in `undecoded`, skip to the next screen, and assert after the loop that nothing was gathered. The test still fails in exactly the same cases, and it still does not go on to the checks after the loop when a picture is unreadable. The size and duplicate checks now also run for the screens that come after a bad one.

Each of those descriptions is followed by the output lines that name the file. I search for a space followed by the file name and not for the name alone, because `options.png` is also the end of `main_options.png`. An answer that puts the name in quotes would slip past that search, so the message still ends with the whole standard output. Before that comes a list of the files in the sandbox with ".png" in their names, which should show a capture that landed in another folder or was left under a temporary name.

The inventory test has the most misleading message. `scene` starts at 0 and takes the maximum over four strips, and an unreadable strip gives -1. If `scene.png` is missing, the four values are -1, the maximum stays 0, and the check fails with only the sentence about the scene around the window. A reader would look for a drawing fault when no file exists. With the new lines the same failure lists "strip 80x600+0+0: -1" and the other three strips, followed by the statement that there is no such file.

I thought about a separate check that each strip of the plain capture is readable. The final comparison already rejects a capture that cannot be read, so another assertion would only report the same fault twice. Recording the values in `strips` is enough, and a picture that really is black shows zeros where an unreadable one shows -1. The message for the black capture gains its strip in the same geometry notation, plus the decoded size, which helps if the capture was taken at the wrong resolution and the strip lies outside it.

In the movie test, the checks for the unknown name, for `video log` without a value and for the unknown subcommand print nothing of their own, while the checks before them print `r.out` or `r.err`. A changed wording would be reported only as a failed search. Adding `r.out` to those three matches their neighbours and shows the actual answer straight away.

The test without the libraries counts the load message in `r.err` alone, but prints `all`, which joins the standard output, the error output and the log. If the same line also goes to the log, `all` shows it more often than the check counted it. So I put the "Video:" lines of the error output first, under their own heading. A count of 0 caused by a different library name then looks different from a count of 2 caused by a repeated message, and `all` still follows for context.

What has to hold is that the tests accept and reject the same runs as before. No expected value changes, and the one assertion that moves keeps its condition. The existing cases cover the passing side. The new text appears only on a failure, so the way to check it is by hand: point one expected file name at something that is never written, then at an empty file, and read the message for each. I would not add a permanent test of the message wording, since that would fix prose that should stay free to improve.

@@ -62,6 +62,67 @@
     std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The lines of text that contain what, indented, for the message of a failed check; a remark in
+// their place when there are none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string found;
+    for (const std::string& line : LinesAfter(text, ""))
+        if (line.find(what) != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? "  (no line with '" + what + "')\n" : found;
+}
+
+// How a run ended and the last answer of its console, for the message of a failed check. The
+// status is -1 for every run killed by a signal, so the signal has to be named here.
+std::string HowItEnded(const Result& r) {
+    std::string text;
+    if (r.signal != 0) {
+        const char* name = strsignal(r.signal);
+        text = "killed by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") + ")\n";
+    } else {
+        text = "ended with exit status " + std::to_string(r.status) + "\n";
+    }
+    // The last answer tells about how far the script came. It may have gone further: what a killed
+    // program still held in its buffers never reaches the pipe.
+    const std::vector<std::string> answers = LinesAfter(r.out, "[control] ");
+    if (answers.empty()) return text + "no console answer in the output\n";
+    return text + "last console answer: " + answers.back() + "\n";
+}
+
+// What is known of a capture, for the message of a failed check: whether the file is there, its
+// size, and either what it decodes to or the reason ImageMagick gives for refusing it.
+std::string DescribePicture(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path + ": no such file\n";
+    const auto size = fs::file_size(path, ec);
+    const std::string text = path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    const std::string decoded = Decode(path);
+    if (!decoded.empty()) return text + ", decodes as " + decoded + "\n";
+    // The order of the redirections matters: the error output goes to the pipe, and only then is
+    // the standard output thrown away. "%#" makes identify read the pixels and not just the header.
+    const std::string cmd = "identify -format '%#' '" + path + "' 2>&1 >/dev/null";
+    std::string reason;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, p)) reason += buf;
+        pclose(p);
+    }
+    if (reason.empty()) reason = "identify gives no reason\n";
+    return text + ", does not decode: " + reason;
+}
+
+// The PNGs anywhere in the sandbox with their sizes, for the message of a failed check: a capture
+// written to the wrong folder or left under a temporary name shows up here.
+std::string PicturesIn(const Sandbox& box) {
+    std::string found;
+    for (const std::string& name : box.Contents("")) {
+        if (name.find(".png") == std::string::npos) continue;
+        std::error_code ec;
+        const auto size = fs::file_size(box.Path(name), ec);
+        found += "  " + name + "  " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return "pictures in the sandbox:\n" + (found.empty() ? "  (none)\n" : found);
 }
 
 }  // namespace
@@ -110,13 +171,19 @@
     script += "ui --black-bg";
     Result r = box.Run(RunArgs(box, {"--resolution", "800x600", "--tick", "12", "--exec-at", "3", script, "--exit"}));
     // Shows just the last 3000 characters of the error output, where the reason for a failed run
-    // stands.
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    // stands. The console answer ahead of them tells about how far the script came.
+    ASSERT_EQ(r.status, 0) << HowItEnded(r) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 
     std::map<std::string, std::string> seen;   // signature -> file
+    std::string undecoded;   // a description of each capture that does not decode
     for (const Shot& s : shots) {
         const std::string decoded = Decode(box.Path(s.file));
-        ASSERT_FALSE(decoded.empty()) << s.file << " does not decode\n" << r.out;
+        // Noted and passed over, so that one run names every bad screen and not just the first.
+        // The space keeps "options.png" from finding the lines of "main_options.png" as well.
+        if (decoded.empty()) {
+            undecoded += DescribePicture(box.Path(s.file)) + LinesWith(r.out, std::string(" ") + s.file);
+            continue;
+        }
         // "800 600 " is eight characters long, so the size is checked by the first eight and the
         // pixel signature is all that follows.
         EXPECT_EQ(decoded.substr(0, 8), "800 600 ") << s.file;
@@ -126,6 +193,7 @@
         EXPECT_EQ(seen.count(sig), 0u) << s.file << " shows the same picture as " << seen[sig];
         seen[sig] = s.file;
     }
+    ASSERT_TRUE(undecoded.empty()) << undecoded << PicturesIn(box) << r.out;
     EXPECT_FALSE(fs::exists(box.Path("absent.png")));
     // The text stops at the equals sign: the line must be printed, but either value of the
     // comparison is accepted here.
@@ -151,7 +219,7 @@
     // frame from requests in separate frames.
     Result r = box.Run(RunArgs(box, {"--tick", "3", "--exec-at", "1", "screenshot;screenshot;screenshot",
                                      "--exec-at", "2", "screenshot", "--exit"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << HowItEnded(r) << r.err;
     std::set<std::string> announced;
     size_t lines = 0;
     // Every announcement is counted, while the set keeps each path once: four lines, but two
@@ -164,7 +232,8 @@
     EXPECT_EQ(announced.size(), 2u) << r.out;   // one picture per frame
     // The announced path is opened as printed, so the console has to give one that works from the
     // test's own folder.
-    for (const std::string& path : announced) EXPECT_NE(Decode(path), "") << path << "\n" << r.out;
+    for (const std::string& path : announced)
+        EXPECT_NE(Decode(path), "") << DescribePicture(path) << PicturesIn(box) << r.out;
     std::set<std::string> written;
     for (const std::string& name : box.Contents("user/save/shoot")) written.insert(box.Path("user/save/shoot/" + name));
     // Comparing the sets both ways catches a file announced but never written as well as one
@@ -180,7 +249,7 @@
     box.MakeGameData("game");
     Result r = box.Run(RunArgs(box, {"--resolution", "800x600", "--tick", "12", "--exec-at", "3",
                                      "ui --black-bg inventory black.png; ui inventory scene.png", "--exit"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << HowItEnded(r) << r.err;
     // At 800x600 the window spans x 88..711, y 68..531.
     const struct {
         // Strips along the four edges, each stopping 8 pixels short of the window: the left one
@@ -189,15 +258,24 @@
         int x, y, w, h;
     } outside[] = {{0, 0, 80, 600}, {720, 0, 80, 600}, {0, 0, 800, 60}, {0, 540, 800, 60}};
     long scene = 0;
+    std::string strips;   // the brightest value of each strip of the plain capture
     for (const auto& o : outside) {
+        // Written as ImageMagick's geometry, size before offset.
+        const std::string strip = std::to_string(o.w) + "x" + std::to_string(o.h) + "+" + std::to_string(o.x) + "+" +
+                                  std::to_string(o.y);
         // An unreadable capture gives -1 and fails here too, so a missing file does not pass for a
         // black one.
-        EXPECT_EQ(Brightest(box.Path("black.png"), o.x, o.y, o.w, o.h), 0) << o.x << "," << o.y;
+        EXPECT_EQ(Brightest(box.Path("black.png"), o.x, o.y, o.w, o.h), 0)
+            << "strip " << strip << " of " << DescribePicture(box.Path("black.png"));
         // The maximum over the strips is enough, as the scene may well be black along some of the
-        // edges. An unreadable file leaves it at 0, and the check after the loop fails.
-        scene = std::max(scene, Brightest(box.Path("scene.png"), o.x, o.y, o.w, o.h));
-    }
-    EXPECT_GT(scene, 0) << "the plain capture shows the scene around the window";
+        // edges. An unreadable file leaves it at 0, and the check after the loop fails; the -1 of
+        // its strips in the message tells it from a black picture.
+        const long edge = Brightest(box.Path("scene.png"), o.x, o.y, o.w, o.h);
+        strips += "  strip " + strip + ": " + std::to_string(edge) + "\n";
+        scene = std::max(scene, edge);
+    }
+    EXPECT_GT(scene, 0) << "the plain capture shows the scene around the window\n"
+                        << strips << DescribePicture(box.Path("scene.png"));
 }
 
 TEST(ConsoleMediaBlackBox, ScheduledActionBitsReachTheGameAtTheirTicks) {
@@ -258,16 +336,18 @@
     Result r = box.Run(RunArgs(box, {"--verbose", "--tick", "8", "--exec-at", "2",
                                      "listvideos;playvideo intro;playvideo NOPE;video log;video fly", "--exec-at", "6",
                                      "status", "--exit"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << HowItEnded(r) << r.err;
     // The two names must follow each other directly in the listing. The movie is then asked for as
     // "intro", in lower case, and still plays.
     EXPECT_NE(r.out.find("[control]   INTRO\n[control]   ENDING\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[control] modal: PlayVmf 'intro' -- cutscene, blocks --exit"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("[control] Playing video: intro\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[control] playvideo: no video named 'NOPE' (run listvideos for names)"), std::string::npos);
+    EXPECT_NE(r.out.find("[control] playvideo: no video named 'NOPE' (run listvideos for names)"), std::string::npos)
+        << r.out;
     // Without a value, "video log" reports the current state and its usage.
-    EXPECT_NE(r.out.find("[control] Video logging: OFF\n[control] Usage: video log <0|1>"), std::string::npos);
-    EXPECT_NE(r.out.find("[control] Unknown video subcommand. Use: video help"), std::string::npos);
+    EXPECT_NE(r.out.find("[control] Video logging: OFF\n[control] Usage: video log <0|1>"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("[control] Unknown video subcommand. Use: video help"), std::string::npos) << r.out;
     // The scheduled command after the movie still ran.
     EXPECT_NE(r.out.find("[control] Island"), std::string::npos) << r.out;
 }
@@ -291,9 +371,12 @@
     Result r = box.Run(RunArgs(box, {"--verbose", "--tick", "8", "--exec-at", "2", "playvideo intro;playvideo intro",
                                      "--exec-at", "6", "status", "--exit"}),
                        {"LD_LIBRARY_PATH=" + libs});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << HowItEnded(r) << r.err;
     const std::string all = r.out + r.err + box.Log();
-    EXPECT_EQ(Count(r.err, "Video: cannot load " + names[0]), 1u) << all;
+    // Only the error output is counted, so its lines are shown apart from the rest, where the log
+    // may hold the same message again.
+    EXPECT_EQ(Count(r.err, "Video: cannot load " + names[0]), 1u)
+        << "in the error output:\n" << LinesWith(r.err, "Video:") << "everything:\n" << all;
     EXPECT_NE(r.out.find("[control] Playing video: intro\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[control] Island"), std::string::npos) << "the run went on\n" << all;
 }
